The triggering tests should pin down the loop mode that each pad actually starts with. Today the value cases for pad 2's box never go back to a clear box after a looping start, no check ties every pad to its own loop box, and the test of the loop-all and loop-none buttons reads only the boxes. A pad wired to another pad's box, or one that keeps looping after its box is cleared, could slip through. Cover these cases for all sixteen pads, including starts made through "SYN". The program's behaviour must stay as it is.

The loop flag takes two steps to matter. A check box holds a value, and the start of a pad turns that value into the "loop" mode of the pad's player. The tests should follow both steps for every pad, because the control table gives each of the sixteen pads a click handler of its own, and a wrong box number in one of them is an easy mistake to make.

LoopAllAndLoopNoneSetEveryFlag covers only the first step. It puts 2 in Check7, clicks Command17 and reads 1 from every box, then clicks Command20 and reads 0 from every box. No pad is started there, so the test says nothing about what a pad makes of those values.

The table of cases for Check2 does reach the second step, but only for one pad and in one direction. Its values are 0, 1 and 2, with the expected modes false, true and true. A new player already has the mode false, so the first case cannot tell a handler that puts false from one that puts nothing. After that, the expected mode never returns to false.

Suppose a handler sets the mode only when the box is set. The present cases give false, true and true, and all three agree with the table. With a second clear case at the end, the same handler leaves the mode true where false is expected, and the check fails. The header says that the mode is read when a start is made and that a pad's handler puts the URL and then sets the mode, so the program as it stands should satisfy this case.

For the wiring I want each pad tested against its own box alone. I set all the boxes, clear the one that belongs to the pad, start the pad and expect no looping. Then I stop it, clear all the boxes, set only its own, start it again and expect looping. Say the pad at index 4 reads the box at index 5 by mistake. In the first half it reads 1 where its own box holds 0, so EXPECT_FALSE fails, and in the second half it reads 0 and EXPECT_TRUE fails. The present loop-all test passes with that mistake, since every box holds the same value whenever it looks.

Doing both halves is deliberate. The second half alone would find a simple swap of two boxes, but not a start that loops when any box is set. I use only the values 0 and 1 here, because the greyed value 2 has its case in the Check2 table and I do not need to claim more about it for the other pads. The samples can stay at their defaults with no files written: a file that cannot be played changes the play state, not the mode, and without a tick the button stays red, so the second click still stops the pad.

"SYN" needs a case of its own, because it starts many pads from one click. Equal flags would hide a mix-up, so I set every third box, starting at index 0, and clear the rest. The sixteen modes in pad order should then read 1001001001001001. I also want the result to be heard and not just stored: writeLoop makes a file of 4400 frames, about 0.1 s at 44100 Hz, and 0.5 s of rendering takes every one-shot past its end. After one tick the pads with a set box must still be red and the others black. Sixteen pads together may reach the mixer's limit, so I measure no level there.

The loop-all test can then carry on from the boxes to the starts. After Command17 a click on Command19 starts all the pads, and their modes should be sixteen ones. A second click stops them, Command20 clears the boxes, and a third click should give sixteen zeros. This also takes every player from looping back to playing once, which the Check2 table does for a single pad. All the existing box checks remain.

Comparing sixteen modes in two tests calls for a small helper that returns them as a string of ones and zeros. A loop of separate expectations would work too, but a string shows the whole pattern in a single failure message, so a shifted or swapped pad is obvious. It belongs in this file's anonymous namespace and not in the fixture, because only these tests need it. The test of a pad's own box reads one player at a time and does without it.

Nothing in the program has to change, and no expectation is loosened. The new starts use controls and accessors that Form1 already offers, and the number of starts waiting for a render stays small: the "SYN" case queues sixteen playable samples, far below the mixer's start queue of 256.

@@ -6,6 +6,15 @@
 namespace {
 
 using TriggerTest = PadsTest;
+
+// The loop mode of every pad's player in pad order, '1' for looping, as the pad's last start left it.
+std::string loopModes(Form1& f)
+{
+    std::string modes;
+    for (int i = 0; i < 16; ++i)
+        modes += f.padPlayer(i).settings.getMode("loop") ? '1' : '0';
+    return modes;
+}
 
 TEST_F(TriggerTest, AClickStartsThePadsOwnPlayerWithItsFileAndASecondClickClosesIt)
 {
@@ -56,7 +65,7 @@
     const struct {
         std::int16_t value;
         bool loops;
-    } cases[] = {{0, false}, {1, true}, {2, true}};
+    } cases[] = {{0, false}, {1, true}, {2, true}, {0, false}};  // the last: a clear box ends the looping of before
     for (const auto& c : cases) {
         SCOPED_TRACE("check box value " + std::to_string(c.value));
         f.Check2.setValue(c.value);
@@ -72,6 +81,25 @@
     }
 }
 
+TEST_F(TriggerTest, EveryPadReadsItsOwnLoopBoxAndNoOther)
+{
+    Form1& f = load();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("pad index " + std::to_string(i));
+        // Every box set but the pad's own.
+        f.Command17.click();
+        f.loopCheckBox(i).setValue(0);
+        f.padButton(i).click();
+        EXPECT_FALSE(f.padPlayer(i).settings.getMode("loop")) << "another pad's box made it loop";
+        f.padButton(i).click();
+        // Every box clear but the pad's own.
+        f.Command20.click();
+        f.loopCheckBox(i).setValue(1);
+        f.padButton(i).click();
+        EXPECT_TRUE(f.padPlayer(i).settings.getMode("loop")) << "its own box did not make it loop";
+    }
+}
+
 TEST_F(TriggerTest, APlayingPadSoundsWithTheLoopFlagItStartedWith)
 {
     const std::string loop = writeLoop();  // 0.1 s
@@ -183,6 +211,24 @@
     f.rec.setCaption("REC");
     f.Timer1.tick();
     EXPECT_EQ(f.Command4.BackColor(), colour::Black);
+}
+
+TEST_F(TriggerTest, SynStartsEachPadWithItsOwnLoopFlag)
+{
+    const std::string loop = writeLoop();  // 0.1 s
+    Form1& f = load();
+    for (int i = 0; i < 16; ++i) {
+        f.PadSample(i) = loop;
+        f.loopCheckBox(i).setValue(i % 3 == 0 ? 1 : 0);
+    }
+    f.Command19.click();
+    EXPECT_EQ(loopModes(f), "1001001001001001");
+
+    settle();
+    renderSeconds(0.5);  // well past the end of every one-shot
+    f.Timer1.tick();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(f.padButton(i).BackColor(), i % 3 == 0 ? colour::Red : colour::Black) << "pad index " << i;
 }
 
 TEST_F(TriggerTest, SynTogglesEveryPadOnItsOwnStateAndLeavesTheBackgroundAlone)
@@ -233,9 +279,15 @@
     f.Command17.click();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(f.loopCheckBox(i).Value(), 1) << "pad index " << i;
+    f.Command19.click();
+    EXPECT_EQ(loopModes(f), std::string(16, '1'));
+    f.Command19.click();  // stops them all
+
     f.Command20.click();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(f.loopCheckBox(i).Value(), 0) << "pad index " << i;
+    f.Command19.click();
+    EXPECT_EQ(loopModes(f), std::string(16, '0'));
 }
 
 }  // namespace
